The maintenance test hardly checks the request counts in /metrics. During a migration, the check for /fetch accepts any number after its 503 label, so a frozen or wrong counter would pass, and nothing looks at the counts before the migration or after it ends. An administrator's monitoring relies on these numbers. Extend the test so that it pins the /fetch counts before, during and after maintenance: a refusal counts as one more 503 and not as a 401, and the counts survive the return to normal service. The checks already there must stay.

During maintenance the test scrapes /metrics once and searches the text for two labels. For /login it requires the value 1 followed by a newline, which is a real check of a count. For /fetch it requires only the label with status 503, the closing brace and a space, so whatever number follows is accepted.

That leaves a lot of room for error. A scrape with `"/fetch",status="503"} 0` satisfies the present condition, and so does one where the counter stopped at 4 while the server went on refusing. The baseline request that answers 401 is compared by status only, and after the maintenance the test looks at /fetch, /health and the log, but not at /metrics. A server that reset its counters on leaving maintenance would pass.

The loose match for /fetch has a reason. The return to 401 is awaited with `QTRY_COMPARE_WITH_TIMEOUT`, which sends the request as often as it needs to, and the arrival of maintenance is probably awaited the same way. The absolute number of /fetch answers therefore depends on timing, and a fixed expected value would make the test unreliable. Differences do not have that problem: I can read the count, send a known number of requests, and require the count to grow by exactly that number.

For this I need the value as a number. Another `contains` with a composed expected line would work for one assertion, but it cannot supply the starting value. So I add `answerCount`, which scrapes /metrics and returns the count for one route and status. It builds the label in the same form as the existing check and converts the rest of that line with `toInt`. The existing text check stays as it is, because it examines both labels in a single scrape and prints the whole text when it fails.

The helper has to keep two situations apart. A label that is absent means that no such answer has been counted yet, and 0 is the right result for that. A scrape without status 200, or a value that is not a whole number, gives -1 instead. Without that distinction, a broken /metrics would look like a clean start in the check that expects no 503 before the migration.

The first check comes right after the baseline request. The process is new and has been asked for /fetch once, so the 401 count must be 1 and the 503 count 0. The existing check on /login already relies on counts that start from nothing in each process, since it expects exactly 1. I poll for the 401 count with `QTRY_COMPARE`, because the server might record an answer just after sending it; once it has arrived, a single reading of the other status is enough.

During maintenance I read both counts, send three more /fetch requests that must each answer 503, and then compare. If `refusals` is 7 at that point, the new check requires 10; a counter stuck at 7 fails, while the present lines accept it. The 401 count must not move at the same time, which catches a server that refuses with 503 but books the answer under the status that a request without a session normally gets. These requests belong before the optional kill and the rollback, while the migration is still waiting for the lock.

After the maintenance there are two questions. The first is whether the counts survived: the single refused /login must still read 1, and the 503 count of /fetch must be at least what it was after the three extra refusals. It has to be "at least" and not "equal", because the polling for the return to 401 can collect further refusals on the way. That is why `refusals` is declared outside the block that holds the lock. The second question is whether normal answers are counted normally again: one more /fetch must raise the 401 count by one and leave the 503 count alone.

I considered checking /health counts in the same way, but these lines do not show whether that route has a counter of its own, so I would be asserting a guess. /login and /fetch both appear in the existing check with their labels, so the form of their lines is established. That /fetch has a line for 401 as well is an inference from the status label, though a very probable one.

The new checks apply to every row of the data table, whether the migration ends or is killed, since they sit on the path that all rows share. They add only a handful of short local requests while the lock is held, so they should hardly prolong the migration's wait. The small lambda `fetchCount` keeps the repeated port and route out of the comparisons, so that each one shows only the status and the expected number.

@@ -71,6 +71,25 @@
     return answer;
 }
 
+// How many requests to `route` the server has answered with `status`, as a scraper reads it from
+// /metrics: 0 while no such answer is counted, -1 when /metrics fails or the count is no whole
+// number.
+int answerCount(quint16 port, const QString &route, int status)
+{
+    const HttpAnswer scraped = request(port, QStringLiteral("/metrics"));
+    if (scraped.status != 200)
+        return -1;
+    // One line per route and status, the count after the label and a space.
+    const QByteArray label = QStringLiteral("qacsemaf_http_requests_total{route=\"%1\",status=\"%2\"} ")
+                                 .arg(route).arg(status).toLatin1();
+    const int at = scraped.text.indexOf(label);
+    if (at < 0)
+        return 0;
+    bool whole = false;
+    const int count = scraped.text.mid(at + label.size()).split('\n').first().toInt(&whole);
+    return whole ? count : -1;
+}
+
 } // namespace
 
 // Every test shares one demo SQLite database, seeded when the test object is built. The PostgreSQL
@@ -183,7 +202,8 @@
     }
 
     // While qacsemaf migrate holds the database (waiting on the test's lock), all but /health and
-    // /metrics get 503; when it ends or is killed, the server serves again by itself.
+    // /metrics get 503; when it ends or is killed, the server serves again by itself. The counts in
+    // /metrics grow with the refusals and outlast the maintenance.
     void maintenanceWhileMigrating_data()
     {
         // No PostgreSQL row with a killed migration is listed.
@@ -211,6 +231,12 @@
         // Without a session /fetch answers 401. That is the baseline that the 503 of maintenance
         // replaces.
         QCOMPARE(request(server.port(), QStringLiteral("/fetch"), fetch).status, 401);
+        // This process has answered /fetch once, so its counts start from one 401 and no 503.
+        // QTRY_ polls, in case an answer is counted just after it is sent.
+        const auto fetchCount = [&server](int status) { return answerCount(server.port(), QStringLiteral("/fetch"), status); };
+        QTRY_COMPARE(fetchCount(401), 1);
+        QCOMPARE(fetchCount(503), 0);
+        int refusals = 0;   // the 503 answers of /fetch known to be counted during maintenance
         {
             // The holder connection lives in this block, so its QSqlDatabase handle is gone before
             // removeDatabase below.
@@ -240,6 +266,18 @@
             QVERIFY2(scraped.text.contains(answered + "\"/login\",status=\"503\"} 1\n")
                          && scraped.text.contains(answered + "\"/fetch\",status=\"503\"} "),
                      scraped.text.constData());
+            // How often /fetch was asked until here depends on timing, so the growth from the
+            // present count is compared. A refusal is one more 503 and no 401.
+            refusals = fetchCount(503);
+            const int unauthorized = fetchCount(401);
+            QVERIFY(refusals >= 1);
+            QVERIFY(unauthorized >= 1);
+            const int repeats = 3;
+            for (int i = 0; i < repeats; ++i)
+                QCOMPARE(request(server.port(), QStringLiteral("/fetch"), fetch).status, 503);
+            refusals += repeats;
+            QTRY_COMPARE(fetchCount(503), refusals);
+            QCOMPARE(fetchCount(401), unauthorized);
             // Killing before the rollback ends the migration while it is still waiting on the
             // lock.
             if (killed)
@@ -257,6 +295,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(request(server.port(), QStringLiteral("/fetch"), fetch).status, 401, 4000);
         QCOMPARE(request(server.port(), QStringLiteral("/health")).status, 200);
         QVERIFY2(server.log().contains(QStringLiteral("mantenimiento terminado")), qPrintable(server.log()));
+        // The end of maintenance resets no count. More refusals of /fetch may have been counted
+        // while the test waited for the 401.
+        QCOMPARE(answerCount(server.port(), QStringLiteral("/login"), 503), 1);
+        const int refusedInAll = fetchCount(503);
+        QVERIFY(refusedInAll >= refusals);
+        // From here on an answer of /fetch counts as a 401 again.
+        const int unauthorized = fetchCount(401);
+        QCOMPARE(request(server.port(), QStringLiteral("/fetch"), fetch).status, 401);
+        QTRY_COMPARE(fetchCount(401), unauthorized + 1);
+        QCOMPARE(fetchCount(503), refusedInAll);
         if (!postgres && !killed)   // the mark ends with the migration, its file too
             QCOMPARE(QFileInfo::exists(m_db.path() + QStringLiteral("-migrate.lock")), false);
     }
